A toast is always as wide as its text on one line. When a message from the service is wider than the toast layer, the centred toast runs past both sides, so the beginning and end of the message cannot be read. Long messages should break between words onto further lines, with a small gap left at the left and right edges in windows of ordinary width. Warnings that are up together must still not overlap when one of them is taller. A tall plain toast should stay above the bottom edge where the layer has room for it. Short messages should look as they do now.

Both toast classes put the message into a QLabel without word wrap and then call adjustSize, so the width of a toast follows the message and knows nothing of the layer. showWarn and showPlain then centre the result with (width() - toast->width()) / 2. That expression goes negative as soon as the toast is wider than the layer. In a layer 400 pixels wide, a toast that needs 600 pixels gets x = -100, so 100 pixels are lost on each side. The text comes from the service, as the comment in WarnToast says, so its length is not under the program's control.

I want the toast to learn the greatest width it may take and to wrap only when its natural width exceeds that. Simply turning word wrap on for every toast is less attractive, because a wrapping QLabel chooses its own preferred width and could break messages that fit on one line today. Eliding the text would keep one line, but it would hide part of a message the user is meant to read. So I compare the label's sizeHint with the limit first, and a label that fits is left alone.

The limit is the layer's width minus 16 pixels on each side. For the 400 pixel layer that is 368, and a wrapped toast lands at x = 16. In the warning toast the limit applies to the whole box, so the text column gets what remains after the two 12 pixel margins, the 16 pixel icon and the spacing of 6, which is 322. The plain toast is itself the label, and its padding belongs to its size hint and its height for a given width, so it can take 368 directly. When a label wraps, I fix both its width and its height, because otherwise adjustSize would go back to the label's own idea of a good shape.

A very narrow layer needs a lower bound, since the subtraction could otherwise produce a tiny or negative text width. With a floor of 160 for the whole toast, the warning text still has 114 pixels. In a layer narrower than 160 a wrapped toast can still stick out at the sides, but a column of single words would be no easier to read.

Wrapping has a consequence for the warning animation. The toast moves from 0.7 to 1.8 times its own height, while stackBottom advances by the height plus 8. That leaves a gap of 8 pixels only when consecutive toasts have the same height. Suppose a wrapped toast is 49 high and the next one is 32. The first would rest from 88 to 137, and the second would start at 57 + 58 = 115, on top of it.

I therefore measure the movement in the height the toast has before wrapping, and keep the real height for stackBottom. In the same example the first toast rests from 58 to 107 and the second starts at 115, so the 8 pixel gap returns. A toast that does not wrap has the same value for both heights, so its path is exactly what it is now. The comment about the movement has to say which height it means.

The plain toast is centred on a line low in the layer, so a tall one can pass the bottom. In a layer 600 high, centreY is 540, and a toast 160 high would cover 460 to 620. Limiting its top to height() minus its own height puts it at 440, while a toast 40 high stays at 520. In a layer less than about five toast heights tall, this limit also lifts a one-line toast. If the toast is taller than the layer, its top goes to 0 so that the beginning can be read.

A test should show a long message made of ordinary words in a 400 pixel layer and check that either kind of toast lies inside the layer's width and is taller than a short one. It should also show a long warning followed by a short one and, once both have come to rest, check that their geometries do not intersect. A short message should keep its size and position. The width is taken when the toast is shown, just as x already is, and a single word wider than the text column still cannot break.

@@ -12,11 +12,30 @@
 
 namespace
 {
+// What a wrapped toast leaves free at the left and right edges of the layer.
+constexpr int sideMargin = 16;
+// Toasts are not wrapped narrower than this, however narrow the layer is.
+constexpr int minWrapWidth = 160;
+
+int maxToastWidth(int layerWidth)
+{
+    return qMax(minWrapWidth, layerWidth - 2 * sideMargin);
+}
+
+// Breaks the label's text into lines when it would be wider than maxWidth; a text that fits stays as it is.
+void wrapToWidth(QLabel* label, int maxWidth)
+{
+    if (label->sizeHint().width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->setFixedSize(maxWidth, label->heightForWidth(maxWidth));
+}
+
 // The warning toast: a light red box with the warning picture and the message in red.
 class WarnToast : public QWidget
 {
 public:
-    WarnToast(const QString& message, QWidget* parent) : QWidget(parent)
+    WarnToast(const QString& message, int maxWidth, QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("warnToast"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,8 +53,14 @@
         text->setStyleSheet(QStringLiteral("color: #EF431D; font-size: 14px; background: transparent;"));
         row->addWidget(icon);
         row->addWidget(text);
+        heightBeforeWrap = sizeHint().height();
+        const QMargins margins = row->contentsMargins();
+        wrapToWidth(text, maxWidth - margins.left() - margins.right() - icon->width() - row->spacing());
         adjustSize();
     }
+
+    // The height the toast would have without wrapping.
+    int unwrappedHeight() const { return heightBeforeWrap; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,12 +71,15 @@
         painter.setBrush(QColor(0xFFFFE2E2));
         painter.drawRoundedRect(rect(), 4, 4);
     }
+
+private:
+    int heightBeforeWrap = 0;
 };
 
 class PlainToast : public QLabel
 {
 public:
-    PlainToast(const QString& message, QWidget* parent) : QLabel(parent)
+    PlainToast(const QString& message, int maxWidth, QWidget* parent) : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
         setText(message);
@@ -59,6 +87,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 17px; background: rgba(0, 0, 0, 138);"
                                      " border-radius: 8px; padding: 10px 16px; }"));
+        wrapToWidth(this, maxWidth);
         adjustSize();
     }
 };
@@ -117,11 +146,12 @@
     int below = 0;
     for (QWidget* other : toasts())
         below = qMax(below, other->property("stackBottom").toInt());
-    auto* toast = new WarnToast(message, overlay);
+    auto* toast = new WarnToast(message, maxToastWidth(width()), overlay);
     const int x = (width() - toast->width()) / 2;
-    const int h = toast->height();
-    toast->setProperty("stackBottom", below + h + 8);
-    // In: from 0.7 to 1.8 times its height below the top (plus the toasts above it); out: the same path back.
+    // The path goes by the height before wrapping, so that a tall toast and a low one do not overlap.
+    const int h = toast->unwrappedHeight();
+    toast->setProperty("stackBottom", below + toast->height() + 8);
+    // In: from 0.7 to 1.8 times that height below the top (plus the toasts above it); out: the same path back.
     auto* motion = new QVariantAnimation(toast);
     motion->setDuration(warnMoveMs);
     motion->setEasingCurve(QEasingCurve::InOutQuad);
@@ -146,10 +176,11 @@
 {
     overlay->show();
     overlay->raise();
-    auto* toast = new PlainToast(message, overlay);
-    // Centred across, and 80 % of the way from the middle to the bottom edge.
+    auto* toast = new PlainToast(message, maxToastWidth(width()), overlay);
+    // Centred across, and 80 % of the way from the middle to the bottom edge; a tall one moves up to stay whole.
     const int centreY = height() / 2 + qRound(0.8 * (height() / 2.0));
-    toast->move((width() - toast->width()) / 2, centreY - toast->height() / 2);
+    const int y = qMin(centreY - toast->height() / 2, height() - toast->height());
+    toast->move((width() - toast->width()) / 2, qMax(0, y));
     toast->show();
     QTimer::singleShot(plainShownMs, toast, &QObject::deleteLater);
 }
